The copy benchmark always runs dd and the hand-written read/write loop with 1 MiB blocks, so it cannot show how much of their throughput comes from the block size. I want to choose that size for a run through the environment variable COPY_BENCH_BUFFER, written like 64K or 4M and at most 64M. It should apply to both contenders, and their names in the results should state the size used. With the variable unset or empty, sizes and names stay as they are. Any other value should fail with a clear message rather than be measured as something else.

The read/write loop takes its buffer size from `kLoopBuffer`, which is fixed at `1 << 20` bytes. The dd contender has the same size written separately, as the literal `bs=1M` in its argument vector. Both sizes appear once more as text, in the names "dd bs=1M" and "read/write, 1 MiB buffer". Trying another size therefore means changing several places and rebuilding, and missing one of them gives a result whose label is wrong.

The block size is the one parameter these two contenders have, and it decides how many system calls a copy makes. With it fixed, the benchmark answers how our copy compares with a 1 MiB loop. It does not answer whether that loop would do better or worse with another buffer. An option for one run is enough to explore that.

I read the option from the environment inside `StandardContenders`. A parameter would be the more usual way, but that function is declared for other files and its callers pass nothing. The copy benchmark calls it twice, once to add the contender with cp's calls and once to add the fall-back, and both lists should use the same size. An environment variable gives them that without any change to the callers.

Adding more contenders at other sizes would also show the effect, but I decide against it. The order and number of the standard contenders are documented for callers, and every extra entry would lengthen every run. Changing the size of the two existing entries keeps the list at the same length and in the same order.

The size becomes a small struct, `BufferSize`, which holds a count and a unit instead of a plain byte count. The same value has to appear in three forms: bytes for `read`, a suffix for dd, and words for the name of the loop. Deriving all three from one object means that a name cannot disagree with what was run. The default member values are 1 and `kMebibyte`, so the default object gives 1048576 bytes, "1M" and "1 MiB", and both names come out exactly as they are today.

`RequestedBuffer` accepts a whole number followed by `K` or `M`, and nothing else. A bare number is refused, because someone who writes 64 may well mean 64 KiB, while dd would take it as 64 bytes. Lower-case suffixes are refused too, which keeps one spelling per unit. An empty value counts as unset, since that is how shell scripts often switch a variable off.

Parsing uses `std::from_chars`, which for an unsigned type accepts no sign, no leading space and no locale-dependent form. It also reports overflow as an error instead of wrapping. The upper limit is checked as `count > kLargestBuffer / unit`, so the multiplication in `Bytes` happens only for values already known to fit. Zero needs its own check, because a read of zero bytes returns 0 and the loop would take that for the end of the file, leaving an empty copy that looks very fast.

A bad value throws `Failure`, the exception this code already uses when a system call fails. Falling back silently to 1 MiB would be worse, because the user would believe that another size had been measured. The value is checked before the list of contenders is built, so no contender from that list can run first. The benchmark's main function probably catches `Failure` and prints its text, but that still has to be checked.

Take a source of 3 MiB and COPY_BENCH_BUFFER set to 256K. Today the variable has no effect: if each read fills the buffer, the loop makes three reads with data and a fourth that returns 0, and dd gets `bs=1M`. With the option, the loop makes twelve reads with data and a thirteenth that returns 0, and dd gets `bs=256K`. The names become "dd bs=256K" and "read/write, 256 KiB buffer".

At the limit, 64M and 65536K are both accepted and both mean 67108864 bytes, whereas 65M is refused because 65 is greater than 64. I choose 64 MiB to stop a typing mistake from claiming a huge amount of memory. There is a second reason for a modest limit: `std::make_unique<char[]>` clears the buffer for every file, and that cost grows with the size. I leave the allocation as it is so that default figures stay comparable, but anyone measuring small files with a large buffer should keep it in mind.

`ReadWriteLoop` now needs a third argument, so it no longer matches the two-argument `CopyOne` that `OneByOne` expects. A lambda that captures the `BufferSize` by value bridges this, and the dd lambda captures it in the same way. Capturing by value matters, because the contenders outlive the call that builds them. It also means that the size is settled when the list is made and the environment is not consulted during a timed copy.

A test should first pin the names with the variable unset and with it empty, since those must stay "dd bs=1M" and "read/write, 1 MiB buffer". It should then set 64K, check both names, and copy a file whose length is not a multiple of 65536 through both contenders, comparing the contents. Finally it should expect `Failure` for 0K, 64, 4m, -1M, 65M and a number too long for `std::size_t`, and acceptance for 65536K.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/process.h"
 #include "measure/file_system.h"
@@ -17,12 +21,51 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t kLoopBuffer = std::size_t{1} << 20;
+constexpr std::size_t kKibibyte = std::size_t{1} << 10;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// The largest buffer that may be asked for; a slip of the finger is not to claim all memory.
+constexpr std::size_t kLargestBuffer = 64 * kMebibyte;
+// The environment variable that sets the buffer of dd and of the read/write loop.
+constexpr const char* kBufferVariable = "COPY_BENCH_BUFFER";
 // What cp asks copy_file_range for: the largest count in whole GiB, as strace shows it.
 constexpr std::size_t kWholeFile = (std::numeric_limits<ssize_t>::max() >> 30) << 30;
 
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::filesystem::path& path) {
   throw Failure(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The buffer of dd and of the read/write loop, 1 MiB unless another is asked for; kept as count
+// and unit, so that what is run and what the results call it come from one value.
+struct BufferSize {
+  std::size_t count = 1;
+  std::size_t unit = kMebibyte;
+
+  std::size_t Bytes() const { return count * unit; }
+  // As dd takes it after bs=.
+  std::string ForDd() const { return std::to_string(count) + (unit == kMebibyte ? "M" : "K"); }
+  // As a contender's name says it.
+  std::string InWords() const {
+    return std::to_string(count) + (unit == kMebibyte ? " MiB" : " KiB");
+  }
+};
+
+// The buffer size the environment asks for, such as 64K or 4M; the default when the variable is
+// unset or empty. Throws on anything else, so that no other size is measured in its place.
+BufferSize RequestedBuffer() {
+  const char* const text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  BufferSize size;
+  const auto [unitStart, error] = std::from_chars(text, end, size.count);
+  const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+  if (unit == "K") size.unit = kKibibyte;
+  const bool unitKnown = unit == "K" || unit == "M";
+  if (error != std::errc() || !unitKnown || size.count == 0 ||
+      size.count > kLargestBuffer / size.unit) {
+    throw Failure(std::string(kBufferVariable) +
+                  " must be a whole number followed by K or M, from 1K to 64M, not " + text);
+  }
+  return size;
 }
 
 // Opens the path or throws with the system's reason.
@@ -33,11 +76,12 @@
 }
 
 // The plain copy a program would write by hand: one buffer, read, write, repeat.
-void ReadWriteLoop(const std::filesystem::path& from, const std::filesystem::path& to) {
+void ReadWriteLoop(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::size_t bufferSize) {
   const measure::Descriptor in = Open(from, O_RDONLY | O_CLOEXEC);
   const measure::Descriptor out = Open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-  const auto buffer = std::make_unique<char[]>(kLoopBuffer);
-  for (ssize_t got; (got = ::read(in.get(), buffer.get(), kLoopBuffer)) != 0;) {
+  const auto buffer = std::make_unique<char[]>(bufferSize);
+  for (ssize_t got; (got = ::read(in.get(), buffer.get(), bufferSize)) != 0;) {
     if (got < 0) ThrowSystemError("cannot read", from);
     for (ssize_t done = 0; done < got;) {
       const ssize_t written =
@@ -95,17 +139,22 @@
 }  // namespace
 
 std::vector<Contender> StandardContenders() {
+  const BufferSize buffer = RequestedBuffer();
   return {
       {"luminaka (sendfile)", "", OneByOne([](const auto& from, const auto& to) {
          CopyAsTheRunDoes(from, to, measure::RealSystemCalls());
        })},
       {"cp", "cp", RunCp},
-      {"dd bs=1M", "dd", OneByOne([](const auto& from, const auto& to) {
-         RunCommand({"dd", "if=" + from.string(), "of=" + to.string(), "bs=1M", "status=none"});
+      {"dd bs=" + buffer.ForDd(), "dd", OneByOne([buffer](const auto& from, const auto& to) {
+         RunCommand({"dd", "if=" + from.string(), "of=" + to.string(), "bs=" + buffer.ForDd(),
+                     "status=none"});
        })},
       {"std::filesystem::copy_file", "",
        OneByOne([](const auto& from, const auto& to) { std::filesystem::copy_file(from, to); })},
-      {"read/write, 1 MiB buffer", "", OneByOne(ReadWriteLoop)},
+      {"read/write, " + buffer.InWords() + " buffer", "",
+       OneByOne([buffer](const auto& from, const auto& to) {
+         ReadWriteLoop(from, to, buffer.Bytes());
+       })},
   };
 }
 
